When a client announces a request body with Content-Length and sends `Expect: 100-continue`, the hostile server waits for the body without telling the client to go on, so the request stalls or hangs. It should send the interim 100 response, so that tests measure the client's handling of the hostile answer.

The header loop in the request parser recognises `content-length:` and ignores the other header lines. Once it has `bodyLength`, the code loops on a plain `recv` until `in` holds `end + 4 + bodyLength` bytes. A client that sent `Expect: 100-continue` is holding those bytes back until it hears from the server, so both sides wait. A client with a timeout for this case eventually sends the body anyway, and the test only loses time. A client without one stays stuck, and so does that `recv`, which has no timeout of its own.

I want to recognise the header in the same loop and send `HTTP/1.1 100 Continue` just before the body is read. Sending the response set by the test straight away would also be legal HTTP, but then the unread body could arrive later and be parsed as the next request. The interim response keeps the existing order, in which the body is consumed first. The condition is the same comparison that the body loop uses, so nothing extra is sent when the body is already in the buffer or when `bodyLength` is 0. If `sendAll` fails, the peer is gone and returning matches what the body loop does on a failed `recv`.

Take headers that end at `end` = 120 with `Content-Length: 2000` and `Expect: 100-continue`, and no body yet. `in.size()` is 124 and the target is 2124, so today the code goes directly into `recv` and waits. With the change it first writes the interim response, and the client can release its 2000 bytes. If all 2124 bytes arrive together, the comparison is false and the client sees only the final answer, as it does now.

The header name and value should match in any case, and blanks after the colon should be skipped; an empty value must not count. The interim response goes out before the request is logged, so a comment should say that it is not the answer a test waits for. A test should send only the headers over a raw socket, expect the 100 response, then send the body and expect the configured answer. A second case should send headers and body together and expect no interim response.

@@ -142,6 +142,7 @@
     }
     std::string head = in.substr(0, end);
     size_t bodyLength = 0;
+    bool expectsContinue = false;
     for (size_t pos = head.find("\r\n"); pos != std::string::npos;
          pos = head.find("\r\n", pos + 2)) {
       // Starting after the first CRLF skips the request line. On the last header find gives npos,
@@ -149,7 +150,19 @@
       std::string line = head.substr(pos + 2, head.find("\r\n", pos + 2) - pos - 2);
       if (strncasecmp(line.c_str(), "content-length:", 15) == 0) {
         bodyLength = std::stoul(line.substr(15));
+      } else if (strncasecmp(line.c_str(), "expect:", 7) == 0) {
+        // Blanks may stand between the colon and the value.
+        size_t value = line.find_first_not_of(" \t", 7);
+        expectsContinue = value != std::string::npos &&
+                          strncasecmp(line.c_str() + value, "100-continue", 12) == 0;
       }
+    }
+    // The client holds its body back until it gets this interim response, so without it both sides
+    // would wait. It is not the answer yet: the request is logged once the body is in, before the
+    // real answer goes out. A body that is already here needs no go-ahead.
+    if (expectsContinue && in.size() < end + 4 + bodyLength &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
     }
     while (in.size() < end + 4 + bodyLength) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
